Pressing "More >>" makes the exception dialog taller, but a dialog already on the screen keeps its position. If it sits low, or the screen itself is low, its lower edge leaves the work area, and the Yes, No or Close button goes with it.

After More, the dialog's bottom should lie inside the work area of the screen it is on. It should move up when needed, and the technical pane should become shorter on a low screen, though still usable. A title bar that is on the screen must not be pushed off its top.

The technical pane's extent is decided in Layout. techBottom starts as y2 plus the height the text asks for, grows by hscroll when the text is wider than the pane, and is then cut to kTechnicalLimit, which is 400. That constant is the only upper bound on it, and nothing there asks how high the screen is. A long technical text therefore always gets a pane that reaches pixel 400 of the client area, with the buttons below it.

The second half of the problem is the last step of Layout, which calls CDlgPositioner::PositionWindow. The positioner is documented to place windows before they are first shown and only to bring a window that is already shown to the front. That suits the first Layout, but when the user presses More the dialog is visible, so the call does not correct its position. The dialog grows downwards from where it stands.

An example shows the effect. Take a work area 720 pixels high that starts at 0, a 30-pixel title bar, a margin my of 12, a button height bh of 23 and no question. A long text ends the pane at 400, so the client area is 400 + 12 + 23 + 12 = 447 pixels high and the whole window 477. If the window's top is at 400, its lower edge lands at 877 and Close starts at 842, which is well below the screen. With the new lines the window is found to reach 157 pixels too far and moves up to 243, so its lower edge meets the edge of the work area.

Moving alone does not solve every case. With a work area only 460 pixels high, a 477-pixel window cannot fit wherever it goes. The pane is the part that can give way, because it has scroll bars and the buttons do not. TechnicalLimit therefore takes the smaller of 400 and what the work area leaves: 460 - 30 - 47 = 383. The client area becomes 430 pixels high and the window exactly 460. On the 720-pixel screen the same calculation gives 643, so the limit there stays 400 as today.

The space under the pane has to be known before the question and the buttons are placed. It is the margin after the pane, then the question and its margin when m_ask is set, then the button row and the last margin. With a question 20 pixels high, the value in the example rises from 47 to 79 and the limit on the 460-pixel screen falls to 351. I keep this sum next to the cut, with a comment, because it must match the order of the rows further down.

The limit also needs a lower bound. On a very low screen the subtraction could give a value near or even above the pane's top y2, and the rectangle would then have almost no height or a negative one. I keep at least kTechnicalMinimum, 60 pixels, below y2. This minimum also wins over 400 when y2 itself lies beyond 340, which probably happens only with very large fonts. A text that needs less than the limit is not stretched, since the cut still applies only when techBottom exceeds it.

The title bar and borders count too, because the work area has to hold the whole window. For a visible dialog the difference between frameGeometry().height() and height() gives the exact value. Before the first show Qt has no frame size yet, so FrameHeight uses the caption and dialog frame metrics from GetSystemMetrics. That branch matters only if More is switched on before the dialog is shown, but the limit should be sensible there as well.

The choice of screen depends on the same distinction. For a shown dialog I ask CDlgMonitor::NearestScreen about the dialog itself. Otherwise I ask about its parent, or the main window when there is no parent, which is probably where the positioner will open it. I take the work area early in Layout, before the new size is applied. With one monitor above another, the grown window could have its larger share on the lower one, and asking afterwards could then choose the wrong screen. If no screen is found, the rectangle is empty and the limit falls back to 400 without any move.

One alternative is to run the positioner again as if the dialog were new. That would recentre the dialog on every press of More or Less and discard the place the user dragged it to. Changing the positioner itself would affect every other window it serves. A small correction after the existing call does less: MoveUpIntoWorkArea changes only the vertical coordinate, and only upwards. A dialog that the user has pushed partly over the left or right edge keeps that position.

When even the minimum pane leaves the window higher than the work area, the top edge takes priority. The new position is never above work.top(), so the title bar remains available for dragging, although the buttons may still be cut off in that extreme case. If the window's top is already above the work area, the comparison with frame.top() prevents a move downwards. After Less the dialog stays where More has put it, because remembering the earlier place would need new state and a rule for a drag made in between.

On platforms where an application may not position its own windows, move() probably has no effect. The height limit still helps there, because a shorter dialog leaves the desktop less to deal with. The correction runs only when isVisible() is true, so the first Layout continues to rely on the positioner alone.

A test should show the dialog with a long technical text, move it near the bottom of the work area, call OnMoreLess and check that the bottom of frameGeometry() is not below the bottom of availableGeometry(). A second check should place the dialog high enough to have room and expect its position to stay the same. A case with m_ask set is worth adding, since the question is part of the sum. The low-screen limit needs a test platform with a small screen, where the pane should end above 400 and the buttons should still be inside the work area.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -40,8 +41,10 @@
 // The icon's side, and the fatal banner's height, in pixels.
 constexpr int kIconPixels = 32;
 constexpr int kBannerPixels = 18;
-// The technical pane ends at this many pixels from the client area's top; the description stops higher.
+// The technical pane ends at this many pixels from the client area's top at the latest, and earlier on a
+// low screen, which leaves it at least the minimum height; the description stops higher.
 constexpr int kTechnicalLimit = 400;
+constexpr int kTechnicalMinimum = 60;
 constexpr int kDescriptionLimit = 200;
 // The help prompt context of a message, as the main window's help keeps it.
 constexpr UINT kHelpPromptBase = 0x30000;
@@ -119,6 +122,50 @@
     // sideways by the caret's width beyond the text's.
     const int frame = 2 * pane->frameWidth();
     return {qCeil(size.width()) + frame + pane->cursorWidth(), qCeil(size.height()) + frame};
+}
+
+// The work area of the screen the dialog is on; before it is shown, of its parent's or the main window's
+// screen. Empty without a screen.
+QRect WorkArea(const QWidget* dialog)
+{
+    const QWidget* reference = dialog;
+    if (!dialog->isVisible())
+        reference = dialog->parentWidget() ? dialog->parentWidget() : mfcx::CDlgMonitor::GetMainWindow();
+    const QScreen* screen = mfcx::CDlgMonitor::NearestScreen(reference);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the height of the client area.
+int FrameHeight(const QWidget* window)
+{
+    // A window not shown yet has no frame to measure.
+    if (!window->isVisible())
+        return mfcx::GetSystemMetrics(mfcx::SM_CYCAPTION) + 2 * mfcx::GetSystemMetrics(mfcx::SM_CYDLGFRAME);
+    return window->frameGeometry().height() - window->height();
+}
+
+// Where the technical pane that starts at top must end, so that the dialog with the rows below the pane
+// is no higher than the work area.
+int TechnicalLimit(const QWidget* dialog, const QRect& work, int top, int below)
+{
+    int limit = kTechnicalLimit;
+    if (!work.isEmpty())
+        limit = std::min(limit, work.height() - FrameHeight(dialog) - below);
+    return std::max(limit, top + kTechnicalMinimum);
+}
+
+// Moves a window that reaches below the work area up, but not beyond the work area's top.
+void MoveUpIntoWorkArea(QWidget* window, const QRect& work)
+{
+    if (work.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - work.bottom();
+    if (excess <= 0)
+        return;
+    const int y = std::max(frame.top() - excess, work.top());
+    if (y < frame.top())
+        window->move(frame.left(), y);
 }
 } // namespace
 
@@ -463,6 +510,8 @@
     const bool icon = m_iconId != 0;
     const int hscroll = mfcx::GetSystemMetrics(mfcx::SM_CYHSCROLL);
     const int vscroll = mfcx::GetSystemMetrics(mfcx::SM_CYVSCROLL);
+    // Taken before the dialog changes its size: a grown dialog may lie mostly on the screen below.
+    const QRect work = WorkArea(this);
 
     // 1, 2: the width.
     const int minimum = mfcx::DialogUnitsToPixels(font(), QPoint(205, 0)).x();
@@ -524,9 +573,12 @@
         int techBottom = y2 + e.height();
         if (e.width() + mx > paneRight)
             techBottom += hscroll;
-        if (techBottom > kTechnicalLimit)
-        {
-            techBottom = kTechnicalLimit;
+        // Below the pane: its margin, the question with its margin, the buttons and the last margin.
+        const int below = my + (m_ask ? q.height() + my : 0) + bh + my;
+        const int limit = TechnicalLimit(this, work, y2, below);
+        if (techBottom > limit)
+        {
+            techBottom = limit;
             techRight = w - mx;
         }
         technicalRect = QRect(mx, y2, techRight - mx, techBottom - y2);
@@ -619,6 +671,11 @@
     // 15: centred on the parent; without one on the screen, as a message box without an owner opens,
     // not at the work area's corner.
     mfcx::CDlgPositioner(parentWidget() ? 6 : 1).PositionWindow(this, parentWidget(), false);
+
+    // 16: the positioner leaves a shown dialog where it is; one that has grown past the bottom of the
+    // screen moves up, so that its buttons stay in reach.
+    if (isVisible())
+        MoveUpIntoWorkArea(this, work);
 }
 
 int RunExceptionDlg(const env::CInformationAboutException& failure, UINT iconId,
